Two layout rules in the screen manager widget are spelled out in more than one place. The positions of the left, bottom and full-screen-cancel buttons are worked out once for drawing and again for clicks. The rule that moves the focus to a page's first cell, when the page does not contain it, is repeated for mode changes and for paging in both directions. If one copy changes alone, a button stops reacting where it is drawn, or paging disagrees about the focus. Each of these rules should have a single definition, with placement, hit areas, return values and focus results exactly as today.

The widget positions three panel buttons: one at the left edge centred vertically, one at the bottom edge centred horizontally, and a cancel button in the bottom right corner. `placeButtons` computes those positions to move the labels, and `HitTest` computes them again to decide whether a click landed on a button. Nothing connects the two computations. Both take the widget's size as `W` and `H`, read the label's size and repeat the same arithmetic.

The copies agree today. For the left button both use `(H - lh) / 2`, and for the bottom button both use `(W - bw) / 2` and `H - bh`. The cancel button uses the widget's width and height minus the label's in both places. The weakness is that someone who moves a button, for example by giving it a margin, has to find the second copy. If they miss it, the button is drawn in one spot and reacts in another, and the compiler says nothing.

The second repeated rule concerns the focus. `SetScreenMode`, `PreviousPage` and `NextPage` each compute a new `first`, store it in `m_first`, and then set `m_focus` to `first` when the focus is below `first` or at or beyond `first` plus the mode. It is the same test three times; the only difference is that `SetScreenMode` uses `newMode`, because `m_mode` is assigned just after it. The three have to stay in step for the focus to behave the same way whichever action changes the page.

I give each rule one definition as a small function in the file's anonymous namespace, next to `kButtonAlpha`. Private member functions would also work, but they would need declarations in the class. None of these calculations needs the object: the results depend only on sizes, a point, a state or three integers. Free functions make that clear and keep the class interface as it is.

For the buttons I want one function per position, each taking the size of the widget and the size of the button and returning a `QRect`. A rectangle serves both users: `placeButtons` needs its top left corner, and `HitTest` needs its corner and its extent. One function with an edge parameter would need a switch inside and an enum beside it, which is more machinery than three one-line formulas deserve.

The hit comparison needs care. The obvious simplification is `QRect::contains`, but it would change behaviour. The present conditions use `<=` on the far side, so the hit area is one pixel wider and one pixel taller than the label. `contains` stops at the last pixel inside the rectangle. I therefore keep the inclusive comparison in a function of its own, `hitsButton`, and move the remark about the extra pixel there, since that is where the `<=` now lives.

Take a widget of 800 by 600 and a left button label of 40 by 100. The present code gets `top` as 250 and accepts x from 0 to 40 and y from 250 to 350, so a click at 40,350 toggles the button. With the shared function the spot is a rectangle at 0,250 with size 40 by 100. `hitsButton` compares against 0 plus 40 and 250 plus 100, so the same click still hits. `contains` would reject it.

The same click geometry holds for the other two buttons. A bottom label of 100 by 30 in that widget sits at 350,570, and the present test accepts y from 570 to `H`, which is 600. The new test accepts y up to 570 plus 30, which is also 600. For the cancel button the present upper bounds are `W` and `H`, and position plus size gives exactly those values again.

A label larger than the widget is the one case where the arithmetic could surprise. In a widget 50 pixels high, a left label 100 pixels high gets a top of -25. The division stays an integer division of the same difference, so rounding toward zero for odd differences is the same too. A `QRect` built from a point and a size reports that size back as its width and height, so neither the sign of the position nor an empty label alters the comparison.

`placeButtons` also treats its two pairs identically: move the up label and the down label to the same point, show the down label when the state is 1, and show the up label when it is 0. I put that in `placePair` and keep the order of the calls. The order matters a little, because showing a label that has never been sized can make Qt adjust its size. The spot is still computed from the up label before either label of its pair is shown, as it is now.

The null checks stay where they are. `HitTest` keeps testing the show flag and the label pointer before it asks for the label's size, and `placeButtons` keeps its early return when `m_leftUpLabel` is null. I also leave the toggling of the button states in `HitTest`: each branch changes its own state member and returns its own code, and that is the branch's job rather than geometry.

For the focus, `focusOnPage` takes the focus, the first cell and the mode, and returns the focus if the page contains it and `first` otherwise. It is the exact negation of the present condition. With `first` 4 and mode 4, a focus of 5 stays 5. When paging moves `first` to 8, a focus of 5 is below 8 and becomes 8, as now. A mode of 0 gives a page without cells, so both forms pick `first`.

The calculations of `first` differ for real between the three functions. A mode change may fall back to 0, `PreviousPage` wraps to the last page, and `NextPage` pulls a page that would run past the end back to end at n. I leave them alone, including the clamp with `std::max`. Folding them together would hide rules that are meant to differ, while the focus rule is meant to be the same.

No caller should notice anything, so the existing tests have to pass unchanged. The boundaries worth pinning are a click exactly at a button's position plus its size, which hits, and one pixel beyond it, which does not. For paging, a test should cover a focus on the last cell of the page, which stays, and a focus one cell past it, which moves to `first`. It is also worth comparing the labels' positions after a resize with the points at which `HitTest` returns 2, 3 and 4, because that agreement is the purpose of this work.

@@ -23,6 +23,53 @@
 namespace {
 
 constexpr int kButtonAlpha = 150; // translucency of the panel buttons
+
+// The focus for the page of mode cells that starts at first: the given focus when the page
+// contains it, otherwise the first cell of the page.
+int focusOnPage(int focus, int first, int mode)
+{
+    return focus >= first && focus < first + mode ? focus : first;
+}
+
+// The three spots below are where placeButtons puts the panel buttons and where HitTest looks for
+// them, for a widget of size area and a button label of size button.
+
+// At the left edge, centred vertically.
+QRect leftButtonSpot(const QSize& area, const QSize& button)
+{
+    return QRect(QPoint(0, (area.height() - button.height()) / 2), button);
+}
+
+// At the bottom edge, centred horizontally.
+QRect bottomButtonSpot(const QSize& area, const QSize& button)
+{
+    return QRect(QPoint((area.width() - button.width()) / 2, area.height() - button.height()),
+                 button);
+}
+
+// In the bottom right corner.
+QRect cancelButtonSpot(const QSize& area, const QSize& button)
+{
+    return QRect(QPoint(area.width() - button.width(), area.height() - button.height()), button);
+}
+
+// The <= comparisons make the hit area one pixel wider and taller than the label, which
+// QRect::contains would not.
+bool hitsButton(const QRect& spot, int x, int y)
+{
+    return x >= spot.x() && x <= spot.x() + spot.width() && y >= spot.y() &&
+           y <= spot.y() + spot.height();
+}
+
+// Stacks both labels of a button at one spot. State 1 shows the down label and 0 shows the up
+// label.
+void placePair(QLabel* up, QLabel* down, const QRect& spot, int state)
+{
+    up->move(spot.topLeft());
+    down->move(spot.topLeft());
+    down->setVisible(state == 1);
+    up->setVisible(state == 0);
+}
 
 } // namespace
 
@@ -141,8 +188,7 @@
     if (first >= m_maxScreens)
         first = 0;
     m_first = first;
-    if (m_focus < first || m_focus >= first + newMode)
-        m_focus = first;
+    m_focus = focusOnPage(m_focus, first, newMode);
     m_mode = newMode;
     LayoutScreens(m_first, m_focus, m_mode);
 }
@@ -158,8 +204,7 @@
     int first = m_first == 0 ? n - m_mode : m_first - m_mode;
     first = std::max(0, first);
     m_first = first;
-    if (m_focus < first || m_focus >= first + m_mode)
-        m_focus = first;
+    m_focus = focusOnPage(m_focus, first, m_mode);
     LayoutScreens(m_first, m_focus, m_mode);
 }
 
@@ -182,8 +227,7 @@
     // When mode exceeds n, n - mode is negative, so this clamps it to 0.
     first = std::max(0, first);
     m_first = first;
-    if (m_focus < first || m_focus >= first + m_mode)
-        m_focus = first;
+    m_focus = focusOnPage(m_focus, first, m_mode);
     LayoutScreens(m_first, m_focus, m_mode);
 }
 
@@ -215,16 +259,11 @@
 
 int CScreenManagerWidget::HitTest(int x, int y)
 {
-    const int W = width();
-    const int H = height();
+    const QSize area = size();
     // Buttons are tested before cells, in the order left, bottom, cancel, and the first hit wins.
-    // The hit area uses the up label's size because both labels of a pair share one spot. The <=
-    // comparisons make it one pixel wider and taller than the label.
+    // The hit area uses the up label's size because both labels of a pair share one spot.
     if (m_showLeftButton && m_leftUpLabel) {
-        const int lw = m_leftUpLabel->width();
-        const int lh = m_leftUpLabel->height();
-        const int top = (H - lh) / 2;
-        if (x >= 0 && x <= lw && y >= top && y <= top + lh) {
+        if (hitsButton(leftButtonSpot(area, m_leftUpLabel->size()), x, y)) {
             m_leftButtonState = m_leftButtonState ? 0 : 1;
             repaint();
             // After the state is toggled, placeButtons swaps which label of the pair is visible.
@@ -233,10 +272,7 @@
         }
     }
     if (m_showBottomButton && m_bottomUpLabel) {
-        const int bw = m_bottomUpLabel->width();
-        const int bh = m_bottomUpLabel->height();
-        const int left = (W - bw) / 2;
-        if (y >= H - bh && y <= H && x >= left && x <= left + bw) {
+        if (hitsButton(bottomButtonSpot(area, m_bottomUpLabel->size()), x, y)) {
             m_bottomButtonState = m_bottomButtonState ? 0 : 1;
             repaint();
             placeButtons();
@@ -244,9 +280,7 @@
         }
     }
     if (m_fullScreenCancelShown && m_cancelLabel) {
-        const int cw = m_cancelLabel->width();
-        const int ch = m_cancelLabel->height();
-        if (x >= W - cw && x <= W && y >= H - ch && y <= H) {
+        if (hitsButton(cancelButtonSpot(area, m_cancelLabel->size()), x, y)) {
             m_fullScreenCancelShown = false;
             return 4;
         }
@@ -387,22 +421,13 @@
     // Before CreateScreens there are no labels to place.
     if (!m_leftUpLabel)
         return;
-    const int W = width();
-    const int H = height();
-    const int lh = m_leftUpLabel->height();
-    m_leftUpLabel->move(0, (H - lh) / 2);
-    m_leftDownLabel->move(0, (H - lh) / 2);
-    // State 1 shows the down label and 0 shows the up label. Both labels of a pair sit at the up
-    // label's position and size, centred on their edge.
-    m_leftDownLabel->setVisible(m_leftButtonState == 1);
-    m_leftUpLabel->setVisible(m_leftButtonState == 0);
-    const int bw = m_bottomUpLabel->width();
-    const int bh = m_bottomUpLabel->height();
-    m_bottomUpLabel->move((W - bw) / 2, H - bh);
-    m_bottomDownLabel->move((W - bw) / 2, H - bh);
-    m_bottomDownLabel->setVisible(m_bottomButtonState == 1);
-    m_bottomUpLabel->setVisible(m_bottomButtonState == 0);
-    m_cancelLabel->move(W - m_cancelLabel->width(), H - m_cancelLabel->height());
+    const QSize area = size();
+    // The up label's size decides the spot of its pair.
+    placePair(m_leftUpLabel, m_leftDownLabel, leftButtonSpot(area, m_leftUpLabel->size()),
+              m_leftButtonState);
+    placePair(m_bottomUpLabel, m_bottomDownLabel, bottomButtonSpot(area, m_bottomUpLabel->size()),
+              m_bottomButtonState);
+    m_cancelLabel->move(cancelButtonSpot(area, m_cancelLabel->size()).topLeft());
     m_cancelLabel->setVisible(m_fullScreenCancelShown);
 }
 
